Looking up a variable name by its location ignores variables whose place changes with the code address. If such a variable sits in a register, at a frame offset or at a static address at the given code address, VariableNameAt gives no name, or gives the name of another variable that starts lower. Optimised code keeps many variables this way, so its register and stack operands go unnamed or are misnamed. VariableNameAt should use the place that applies at the code address and count the offset from there. VariableByLocation must keep its present results, because callers read the found record's own Location.

VariableNameAt turns a code address, a location and a selector into a name. It asks VariableByLocation for a record index and formats the name of that record, with the distance from the record's Location as the offset. The whole answer therefore depends on which records VariableByLocation is willing to match.

VariableByLocation tests the kind of each record as it is stored. Selector 129 accepts only kScopeStatic, selector 128 accepts only kScopeLocal, and a selector without bit 0x80 accepts only kScopeRegister with the same number. A record of kind kScopeLocationList fails all three tests. Its Location is the pool handle of a list of places, and the search never opens that list.

The list can already be read. VariablePlaceAt returns a plain record unchanged. For a location list it returns a copy that carries the kind, location and base register of the entry whose range holds the code address. The expression code already calls it after it finds a variable by name. So a variable can be evaluated by name at an address where the same variable cannot be named from its register. That asymmetry is the gap.

Take a variable `count` that lives in register 6 for code addresses 0x1000 to 0x1010 and at frame offset -8 from 0x1010 to 0x1030. VariableNameAt(0x1008, 6, 6) visits the record, sees kind 8, and gives nullopt unless some other variable is recorded in register 6. With lists followed, the place at 0x1008 is kind kScopeRegister with Location 6, so the answer is `count` with offset 0.

The frame case is worse, because it can give a wrong name. Suppose the same block also has a plain local `buf` at offset -16, and I ask for location -6 at 0x1014 with selector 128. Today `buf` is the only candidate, so the result is `buf` with offset 10. The place of `count` at 0x1014 is -8, which is closer, so the result becomes `count` with offset 2.

The obvious fix is to resolve the place inside VariableByLocation and leave everything else alone. That breaks its callers. The disassembler passes the returned index to code that builds a symbol candidate from the record's own Location. For a location list that field is a pool handle, and the handle would then be treated as an address. The function returns only an index, so it has no way to warn the caller.

So I move the search into an internal FindByLocation that takes a ListPlaces argument. VariableByLocation calls it with Skip and returns the index, and its results stay what they are today. VariableNameAt calls it with Follow, because it gives out only text and no caller of it touches the record. Two separate copies of the search would also work, but the rules for choosing the nearest variable would then have to be kept equal by hand.

FindByLocation returns a LocatedVariable with the index and the distance from the start of the place to the wanted location. The distance replaces both `best` and `exact`: the highest start at or below the location is the one with the smallest distance, and an exact match is distance 0. A candidate must be strictly closer to replace the current one, so the first of two equal candidates still wins, as `have > best` decides now. VariableNameAt can use the distance directly as its offset, and so it no longer needs the Location of a record that may hold a handle.

The comparison rules have to survive the move. Static addresses compare as unsigned values and frame offsets as signed ones, both widened to 64 bits, and DistanceAbove keeps that. A register place never matches nearly: it gives 0 for the same number and -1 otherwise. The current code compares a register record with `selector` and ignores `location`, so FindByLocation picks `selector` as the wanted value for that kind. A selector other than 128 and 129 that has bit 0x80 set matches no record today, and KindForSelector returns 0 for it, which no variable record carries.

Base registers need care. A list entry of kind kScopeLocal can have its own BaseRegister, and its Location is then an offset from that register. Comparing it with a frame offset would produce a name by coincidence, so I reject such a place when it comes from a list. Plain locals are matched today without looking at BaseRegister. I leave them that way, because VariableByLocation shares this path and its results must not move.

When no entry covers the code address, VariablePlaceAt leaves the copy at kScopeUnknown with Location 0. That kind equals none of the kinds a selector asks for, so the variable is passed over and Location 0 is never mistaken for a real offset or register 0. The comment there mentions only PlaceGapOf, so I extend it to say that the search relies on the same value.

Following lists can also change a name that is found today. An exact match in an inner block ends the search, so a listed variable in register 6 there now comes before a plain register variable in an enclosing block. Inside one block the first match in record order wins, whether it is plain or listed. I think this is right, since the listed variable does occupy the register at that address, and the inner scope is the one in force.

The cost is modest. A plain record is copied once for each visited variable, and a list is walked only when VariableNameAt does the search. The pool is read and not written, so the reference to the record stays valid while its list is resolved.

A test should store the two places of `count` with PlaceListStore and add a record of kind kScopeLocationList to a block. It should then expect a name for register 6 at 0x1008 and none from that record for register 6 at 0x1014. It should check that location -6 at 0x1014 prefers `count` over `buf`, and that an address outside both ranges does not find `count`. An entry with a non-zero BaseRegister should not match selector 128. Finally, VariableByLocation should still return 0 for register 6 at 0x1008 when only the list could match, because that result is what protects its callers from the handle.

@@ -5,7 +5,8 @@
  * walk also leaves FunctionBlock and ScopeAddress, which EnclosingBlock needs to step outward, so
  * it must come first. Lookups by name or location try the innermost block, then its enclosing
  * blocks; file statics are searched separately. Code ranges and changing variable places may
- * continue as linked lists in the name pool.
+ * continue as linked lists in the name pool. VariableNameAt looks into a list of places, while
+ * VariableByLocation passes over it, because its callers read the found record's own Location.
  */
 #include "program/symbols/scopes.h"
 
@@ -354,46 +355,75 @@
     return found;
 }
 
-uint32_t VariableByLocation(uint32_t codeAddress, int32_t location, int selector) {
-    SymbolState& st = Symbols();
-    if (st.ScopeCount == 0) return 0;
+namespace {
+
+// Whether a search by location looks into location lists. The Location of a list record is a pool
+// handle, so only a caller that does not read it may ask for Follow.
+enum class ListPlaces { Skip, Follow };
+
+struct LocatedVariable {
+    uint32_t Index = 0;     // 0-based record index, 0 = none
+    int64_t Distance = -1;  // from the start of the variable's place up to the wanted location
+};
+
+// 129 selects statics and 128 frame locals; a selector without bit 0x80 is itself the register
+// number to match. Any other selector gives 0, which is no variable's kind.
+uint16_t KindForSelector(int selector) {
+    if (selector == 129) return kScopeStatic;
+    if (selector == 128) return kScopeLocal;
+    if ((selector & 0x80) == 0) return kScopeRegister;
+    return 0;
+}
+
+// How far the wanted location lies above the start of the place, or -1 when it lies below. A
+// register matches exactly or not at all.
+int64_t DistanceAbove(const ScopeRecord& place, int32_t wanted) {
+    const uint8_t k = KindOf(place);
+    if (k == kScopeRegister) return place.Location == wanted ? 0 : -1;
+    // Static addresses compare as unsigned and frame offsets as signed; widening to 64 bits lets
+    // both share one comparison. Among locals at -8 and -4, location -6 finds the one at -8.
+    const bool isStatic = k == kScopeStatic;
+    const int64_t have = isStatic ? static_cast<int64_t>(static_cast<uint32_t>(place.Location)) : place.Location;
+    const int64_t want = isStatic ? static_cast<int64_t>(static_cast<uint32_t>(wanted)) : wanted;
+    return have > want ? -1 : want - have;
+}
+
+LocatedVariable FindByLocation(uint32_t codeAddress, int32_t location, int selector, ListPlaces lists) {
+    SymbolState& st = Symbols();
+    LocatedVariable found;
+    if (st.ScopeCount == 0) return found;
+    const uint16_t kind = KindForSelector(selector);
+    const int32_t wanted = kind == kScopeRegister ? selector : location;
     uint32_t block = LocalsBlockAt(codeAddress);
-    uint32_t found = 0;
-    int64_t best = 0;
-    bool exact = false;
-    for (uint32_t guard = 0; block != 0 && !exact && guard <= st.ScopeCount; ++guard) {
+    for (uint32_t guard = 0; block != 0 && found.Distance != 0 && guard <= st.ScopeCount; ++guard) {
         ForBlockVariables(block, [&](uint32_t i) {
             const ScopeRecord& r = ScopeAt(i);
-            const uint8_t k = KindOf(r);
-            // 129 selects statics and 128 frame locals; a selector without bit 0x80 is itself the
-            // register number to match.
-            if (selector == 129 || selector == 128) {
-                if (k != (selector == 129 ? kScopeStatic : kScopeLocal)) return false;
-                // Static addresses compare as unsigned and frame offsets as signed; widening to 64
-                // bits lets both share one comparison. Among locals at -8 and -4, location -6
-                // finds the one at -8.
-                const int64_t have = selector == 129 ? static_cast<int64_t>(static_cast<uint32_t>(r.Location)) : r.Location;
-                const int64_t want = selector == 129 ? static_cast<int64_t>(static_cast<uint32_t>(location)) : location;
-                if (have > want) return false;
-                if (found == 0 || have > best) {
-                    found = i;
-                    best = have;
-                }
-                exact = have == want;
-                return exact;
-            }
-            if ((selector & 0x80) == 0 && k == kScopeRegister && r.Location == selector) {
-                found = i;
-                exact = true;
-                return true;
-            }
-            return false;
+            const bool listed = KindOf(r) == kScopeLocationList;
+            if (listed && lists == ListPlaces::Skip) return false;
+            // The kind is tested on the place at this code address, since it can differ from range
+            // to range of a list.
+            const ScopeRecord place = VariablePlaceAt(r, codeAddress);
+            if (KindOf(place) != kind) return false;
+            // A list entry with its own base register holds an offset from that register, which
+            // cannot be compared with a frame offset.
+            if (listed && kind == kScopeLocal && place.BaseRegister != 0) return false;
+            const int64_t distance = DistanceAbove(place, wanted);
+            if (distance < 0 || (found.Index != 0 && distance >= found.Distance)) return false;
+            found = {i, distance};
+            return distance == 0;
         });
         // A near match is kept while the enclosing blocks are searched, and a closer one there
         // replaces it.
-        if (!exact) block = EnclosingBlock(block);
+        if (found.Distance != 0) block = EnclosingBlock(block);
     }
     return found;
+}
+
+}  // namespace
+
+uint32_t VariableByLocation(uint32_t codeAddress, int32_t location, int selector) {
+    // Callers take the place from the record at this index, so a location list is never returned.
+    return FindByLocation(codeAddress, location, selector, ListPlaces::Skip).Index;
 }
 
 bool FrameBaseKnown() {
@@ -448,13 +478,13 @@
 }
 
 std::optional<std::string> VariableNameAt(uint32_t codeAddress, int32_t location, int selector) {
-    const uint32_t i = VariableByLocation(codeAddress, location, selector);
-    if (i == 0) return std::nullopt;
-    const ScopeRecord& r = ScopeAt(i);
+    const LocatedVariable v = FindByLocation(codeAddress, location, selector, ListPlaces::Follow);
+    if (v.Index == 0) return std::nullopt;
     // The lookup may return a variable that starts below the location, and the difference is shown
     // as an offset: 0x1050 against a start of 0x1040 gives 0x10. A register match is always exact.
-    const int32_t offset = KindOf(r) == kScopeRegister ? 0 : location - r.Location;
-    return FormatSymbolText(ScopeVariableName(r), offset, false, 0);
+    // The start is that of the place at codeAddress, so the record's Location is not used here.
+    const int32_t offset = static_cast<int32_t>(v.Distance);
+    return FormatSymbolText(ScopeVariableName(ScopeAt(v.Index)), offset, false, 0);
 }
 
 namespace {
@@ -487,7 +517,8 @@
     if (KindOf(record) != kScopeLocationList) return record;
     ScopeRecord place = record;
     // The copy starts as unknown and stays so when no range holds the address, which PlaceGapOf
-    // then reports as NotKnown.
+    // then reports as NotKnown. FindByLocation relies on this too: no selector asks for the unknown
+    // kind, so the Location of 0 set here is never compared.
     place.Kind = kScopeUnknown;
     place.Location = 0;
     place.BaseRegister = 0;
